When a window's scale factor changes but its logical size stays the same, only `scale_factor_changed` is sent. The size that listeners last received in a `resized` event is in physical pixels, so it is now wrong, and a page that lays out child views from it keeps the old layout. Listeners should get a `resized` or `moved` event whenever a configure or scale change gives a physical size or position different from the last one sent, and no such event when those numbers are unchanged. A rounded window should also get its outline renewed when the scale changes.

The events and the check that decides whether to send them use different units. `on_configure_event` compares `event->width` and `event->height`, which are logical pixels, with `last_width_` and `last_height_`. The `resized` event it then sends carries `to_physical(event->width, event->height, window->scale())`. The value a listener receives therefore depends on three inputs, namely width, height and scale, while the check looks at only two of them.

Take a window of 800×600 at scale 1. The first configure sends `resized` with 800×600 and stores 800 and 600. If the scale then becomes 2 and the logical size stays at 800×600, a further configure finds nothing changed and sends nothing. `on_scale_factor_notify` sends `scale_factor_changed` with 2.0 and stops there. The client area now covers 1600×1200 physical pixels, but the last size anyone was told is 800×600.

That matters because child-view bounds are physical in this program's interface. A listener that places views from the `resized` payload keeps filling a quarter of the window's area until the user happens to resize it. Multiplying the old size by the new factor in the listener is a poor workaround, because the event for a size change is `resized`, and it should arrive when the reported size changes.

The position has the same mismatch, and it shows in the opposite direction too. Suppose the last position is (400, 200) at scale 1, and after a change to scale 2 GTK gives (200, 100) for the same place on the screen. The present check sees different logical numbers and sends `moved` with (400, 200) again, although the window has not moved in the unit the event uses. Comparing physical values sends nothing there, and still sends `moved` if the product really differs.

So I want the remembered values to be the ones last reported, in physical pixels. `last_width_`, `last_height_`, `last_x_` and `last_y_` are private integers with no unit stated in their declaration, so they can hold physical values without any change to the class. Two small local functions, `record_size` and `record_position`, compare against those values, store the new ones and return the event to send, or nothing. With the comparison and the payload built from the same argument, the units cannot drift apart again.

The simplest alternative is to send `resized` unconditionally from `on_scale_factor_notify`. I reject it because a configure and a scale notification can describe the same change, and either may arrive first. If the configure already sees scale 2, it sends 1600×1200, and an unconditional event would repeat it. With shared remembered values, whichever handler runs first reports the size and the other finds it already recorded. The relative order of `resized` and `scale_factor_changed` can therefore vary, and I do not promise one.

The scale handler needs a current size to work from. `gtk_window_get_size` is a doubtful source, since the existing comment in the configure handler says that the window's own size is not updated until GTK has handled the event, and the notification probably can arrive in the middle of that handling. I read the size from the `GdkWindow` with `gdk_window_get_width` and `gdk_window_get_height` instead. That should be the same size a configure event carries, so the two handlers compare like with like.

The rounded outline belongs to the same problem. The configure handler calls `apply_shape` only inside the size check, so a scale change at a constant logical size does not renew the outline there. GDK probably converts the region to device pixels when it is set, in which case the old outline no longer fits the window. The scale handler should renew it for any rounded window, even if the physical size comes out equal, because the corner radius is logical and so covers a different number of device pixels. At worst the outline is applied twice for one change, which does no harm.

Start-up needs some care. `last_width_` starts at -1, and until the first configure no size has been reported. A scale notification in that period should send only `scale_factor_changed`, as it does today, and leave the first `resized` to the configure event. The same holds for `has_position_`: the first `moved` still comes from a configure, and it is still sent even when the position is (0, 0).

Listeners may destroy the window while they run. In the scale handler I therefore check `window_` after `scale_factor_changed` and again after `resized`, before passing it to GTK. The `keep` pointer already holds the object alive for the whole handler, so reading its members after an emit is safe. Both local functions store the new values before the event goes out, which keeps the order the configure handler has now, so a nested configure does not report the same size twice.

Ordinary use at a constant scale gives the same results as before. For a fixed factor of at least 1 and non-negative sizes, two logical sizes differ exactly when their physical products differ, and the same is true of positions. A drag or a resize therefore sends the same events with the same payloads, and the first configure still reports both. The difference appears only when the scale changes between two reports.

A test should drive a window from scale 1 to 2 at 800×600 and expect one `resized` with 1600×1200, whether the configure or the notification comes first. It should also check that a position of (400, 200) at scale 1 followed by (200, 100) at scale 2 sends no second `moved`. A third case should cover a scale notification before any configure, where `scale_factor_changed` is the only event. Finally, a listener that destroys the window during `scale_factor_changed` should see no `resized` or `moved` after it.

@@ -41,6 +41,33 @@
 
 // Positions are not clamped and keep their sign.
 PhysicalPosition physical_position(int x, int y, int scale) { return PhysicalPosition{x * scale, y * scale}; }
+
+// Gives the resized event to send when the size differs from the one last reported, and remembers
+// it as reported. The comparison is in physical pixels, as the event is: 800×600 going from scale 1
+// to scale 2 is a change to 1600×1200.
+std::optional<WindowEvent> record_size(int& last_width, int& last_height, PhysicalSize size) {
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  if (width == last_width && height == last_height) return std::nullopt;
+  last_width = width;
+  last_height = height;
+  WindowEvent event;
+  event.kind = WindowEventKind::resized;
+  event.size = size;
+  return event;
+}
+
+// The same for the moved event. The first position always counts as a change.
+std::optional<WindowEvent> record_position(bool& has_position, int& last_x, int& last_y,
+                                           PhysicalPosition position) {
+  if (has_position && position.x == last_x && position.y == last_y) return std::nullopt;
+  has_position = true;
+  last_x = position.x;
+  last_y = position.y;
+  WindowEvent event;
+  event.kind = WindowEventKind::moved;
+  event.position = position;
+  return event;
+}
 
 // Rounds to the nearest logical pixel, halves away from zero: 99.5 becomes 100.
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
@@ -638,8 +665,8 @@
   apply_shape(width, height);
 }
 
-// Takes the size as an argument because on_configure_event passes the new size before GTK has
-// stored it.
+// Takes the size as an argument because on_configure_event and on_scale_factor_notify pass the new
+// size before GTK has stored it.
 void GtkAppWindow::apply_shape(int width, int height) {
   if (window_ == nullptr) return;
   // Maximised or full screen, the window meets the screen's edges: square,
@@ -655,34 +682,24 @@
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window_)));
 }
 
-// resized is sent only when the size changes. moved is sent on the first configure and then
-// whenever the position changes. The shared pointer keeps the window alive through handlers that
-// may drop it.
+// resized is sent only when the physical size changes. moved is sent on the first configure and
+// then whenever the physical position changes. The shared pointer keeps the window alive through
+// handlers that may drop it.
 gboolean GtkAppWindow::on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
   const auto keep = window->shared_from_this();
-  if (event->width != window->last_width_ || event->height != window->last_height_) {
-    window->last_width_ = event->width;
-    window->last_height_ = event->height;
+  const PhysicalSize size = to_physical(event->width, event->height, window->scale());
+  if (const auto resized = record_size(window->last_width_, window->last_height_, size)) {
     // The window's own size is not updated until GTK has handled the event.
     if (window->rounded_) window->apply_shape(event->width, event->height);
-    WindowEvent resized;
-    resized.kind = WindowEventKind::resized;
-    resized.size = to_physical(event->width, event->height, window->scale());
-    window->emit(resized);
+    window->emit(*resized);
   }
   if (window->window_ != nullptr) {
     int x = 0, y = 0;
     gtk_window_get_position(window->window_, &x, &y);
-    if (!window->has_position_ || x != window->last_x_ || y != window->last_y_) {
-      window->has_position_ = true;
-      window->last_x_ = x;
-      window->last_y_ = y;
-      WindowEvent moved;
-      moved.kind = WindowEventKind::moved;
-      moved.position = physical_position(x, y, window->scale());
-      window->emit(moved);
-    }
+    const auto moved = record_position(window->has_position_, window->last_x_, window->last_y_,
+                                       physical_position(x, y, window->scale()));
+    if (moved) window->emit(*moved);
   }
   return FALSE;
 }
@@ -698,6 +715,8 @@
   return FALSE;
 }
 
+// A new scale changes the physical size even when the logical one stays, so resized and moved
+// follow here unless a configure event has already reported the same values.
 void GtkAppWindow::on_scale_factor_notify(GObject*, GParamSpec*, gpointer self) {
   auto* window = static_cast<GtkAppWindow*>(self);
   const auto keep = window->shared_from_this();
@@ -705,6 +724,23 @@
   event.kind = WindowEventKind::scale_factor_changed;
   event.scale_factor = static_cast<double>(window->scale());
   window->emit(event);
+  if (window->window_ == nullptr) return;
+  // Until the first configure event no size has been reported; that event reports it.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->window_));
+  if (gdk_window == nullptr || window->last_width_ < 0) return;
+  // From the native window: GTK's own size may not be updated yet.
+  const int width = gdk_window_get_width(gdk_window), height = gdk_window_get_height(gdk_window);
+  // The corner radius is logical, so the outline changes with the scale too.
+  if (window->rounded_) window->apply_shape(width, height);
+  const auto resized = record_size(window->last_width_, window->last_height_,
+                                   to_physical(width, height, window->scale()));
+  if (resized) window->emit(*resized);
+  if (window->window_ == nullptr || !window->has_position_) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(window->window_, &x, &y);
+  const auto moved = record_position(window->has_position_, window->last_x_, window->last_y_,
+                                     physical_position(x, y, window->scale()));
+  if (moved) window->emit(*moved);
 }
 
 gboolean GtkAppWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
